The file tests rely on the current position whenever they pass an offset of -1, but they hardly check the position itself. They do not say whether a length query or a refused seek moves it, where a fresh open starts, whether copies of one object share it, or what happens when it lies past the end of the file. A caller that reads a file piece by piece depends on these answers, so a slip there would garble data without raising an error. Please cover these cases, for reads and for writes, against the behaviour the class has today.

The comment at the top says that Read and Write treat an offset of -1 as the current position, and that earlier calls have moved it. That makes the position a hidden input of many checks. Apart from the positions that Seek returns in the seek test, it is tested indirectly: a read at -1 returns certain bytes, and the reader infers where the position was. I want the position itself to be something that the tests state and compare.

The read test shows the gap well. After "456" has been read from offset 4, a read of two bytes at -1 gives "78", and the test ends there. It follows that the position is then 9, but no check says so. If GetLength measured the file by seeking to its end and forgot to go back, the check on "78" would still pass, because no length query stands between the reads.

The end of the seek test has a similar gap. After the byte '7' is read, Seek(-20, 0) and Seek(0, 3) must both return -1. The return value is all that is compared. A Seek that returned -1 but had already moved the position to 0 would satisfy both lines, and the next read at -1 would then deliver '0' where the caller expects '8'.

For the query I need no new facility in the class. Its interface documents Seek with origin 1 as counting from the current position and returning the new position, so Seek(0, 1) returns the position without moving it. I put that into a small helper, PositionOf, in the test's own unnamed namespace. Writing Seek(0, 1) at every check would work too, but it reads like an action, while the helper's name says that it is a question.

The alternative would be to infer every position by reading a byte, as the digits in the file allow. A read moves the position, though, so each such check would disturb the state that the next check depends on. It also says nothing at the end of the file or past it, where a read gives 0 bytes wherever the position is. I therefore use the helper for the number, and a read beside it where the data matters.

With concrete values, the read test goes on as follows. PositionOf gives 9 after "78", GetLength gives 10, and PositionOf must still give 9. A request for 100 bytes at -1 then returns 1 byte, '9', and leaves the position at 10. With the imagined faulty GetLength, the second PositionOf would give 10 and the read would return 0. In the seek test, the position after the two refusals must be 8, and the next byte must be '8'.

A position past the end deserves its own test, because POSIX allows it and a careful wrapper might be tempted to refuse or clamp it. In a ten-byte file, Seek(5, 2) returns 15. A read at -1 then gives 0 bytes, the length stays 10, and the position stays 15. This shows that seeking alone does not make the file longer.

Opening needs a statement of where it starts. A successful open should stand at 0, also when another object already has the same file open and has moved to 4, because each open has its own descriptor. An Open on an object that is already open returns S_FALSE and is documented to change nothing, so the position must remain 4. After Close, Seek has no descriptor and gives -1, and the same object can then open "other.bin" and read "xy" from its start.

For writes I want to exclude two plausible mistakes. One is that opening an existing file with flagCreate might position at the end, as an append mode does. The other is that reads and writes might keep separate positions. The sequence in the new test separates these cases: "AB" at -1 goes to offsets 0 and 1, a read at -1 gives '2', "C" goes to offset 3, and after Seek(0, 2) the text "yz" goes to offset 10. The whole file must then be "AB2C456789yz".

Writing past the end is the counterpart to seeking past it. From position 12 in a ten-byte file, one byte at -1 makes the length 13, and offsets 10 and 11 must read back as zero bytes. The same has to hold when the gap comes from an explicit offset, so a second write goes to offset 15 and leaves the position at 16. The expected text contains NUL characters, so I build it with an explicit length of 3; otherwise std::string would stop at the first NUL and the comparison would be wrong.

Copies are the case most likely to surprise a caller. The class documents that copies share the descriptor, and the position belongs to the open file behind it, so a seek through one copy moves the others. The test seeks to 4 in one object, reads "45" through a copy, and expects both at 6. It then calls Close on the first object, which does nothing while the copy exists, and destroys it. The survivor must read '6' next, which shows that letting a share go does not rewind.

Failed calls matter too, because a caller may catch the error and carry on. The present checks on offset -5 compare only the error texts. I first seek to 6, so that a position wrongly reset to 0 would be noticed, and expect 6 after both failures. I do not assert a position after the calls with a count of -1, because they pass offset 0 and the positioning has probably happened before the transfer fails; the documentation promises nothing there.

The expectations rest on the documented interface and on POSIX file semantics: a failed lseek leaves the offset alone, fstat does not touch it, and a gap reads as zeros. The kFstat text also suggests that the length comes from fstat. I expect the class to pass as it stands, though the run still has to confirm that. Most of the new cases go into tests of their own, so that a failure names the rule that is broken.

The existing expectations keep their order and values. In the read and seek tests the further checks come after the present ones, so they cannot disturb the positions those rely on. In the test of failed calls, the seek to 6 comes first, but the two calls after it pass -5 and fail at the positioning wherever the file stands, and the later calls pass explicit offset 0. The comment at the top should mention the helper and the difference between copies and separate opens, since that is where a reader learns how -1 works.

@@ -4,7 +4,8 @@
  * reports a file it cannot take through its result, whereas an empty path and a failed read, write
  * or length query throw a runtime error whose whole text is compared; Seek returns -1 instead.
  * Read and Write take an offset of -1 as the current position, which earlier calls have moved, so
- * the order of calls within a test matters.
+ * the order of calls within a test matters. PositionOf tells that position where a test checks what
+ * moves it and what leaves it alone; copies of an object share it, separate opens do not.
  */
 #include "FilesTestSupport.h"
 
@@ -39,6 +40,13 @@
 const std::string kWriteFailed = "Runtime Error : write : QL::File::Write : Utilities\\Storage\\QLFile : Line 646";
 const std::string kFstat = "Runtime Error : fstat : QL::File::GetLength : Utilities\\Storage\\QLFile : Line 116";
 
+// The current position, found without moving it: a seek by nothing from where the file stands. Like
+// any seek it gives -1 for a closed object.
+int32_t PositionOf(File& file)
+{
+    return file.Seek(0, 1);
+}
+
 class FileTest : public ::testing::Test
 {
 protected:
@@ -118,6 +126,14 @@
     EXPECT_EQ("456", std::string(buffer, 3));
     EXPECT_EQ(2, file.Read(buffer, 2, -1));
     EXPECT_EQ("78", std::string(buffer, 2));
+    EXPECT_EQ(9, PositionOf(file));
+
+    // The length query does not move the position, so the next read still gets the one byte left.
+    EXPECT_EQ(10, file.GetLength());
+    EXPECT_EQ(9, PositionOf(file));
+    EXPECT_EQ(1, file.Read(buffer, 100, -1));
+    EXPECT_EQ('9', buffer[0]);
+    EXPECT_EQ(10, PositionOf(file));
 }
 
 TEST_F(FileTest, SeeksFromEachOrigin)
@@ -134,6 +150,48 @@
     // A position before the start and an unknown origin both give -1; neither throws.
     EXPECT_EQ(-1, file.Seek(-20, 0));
     EXPECT_EQ(-1, file.Seek(0, 3));
+    // Neither refusal moved the position: the byte after the 7 comes next.
+    EXPECT_EQ(8, PositionOf(file));
+    EXPECT_EQ(1, file.Read(&c, 1, -1));
+    EXPECT_EQ('8', c);
+}
+
+TEST_F(FileTest, SeekingPastTheEndDoesNotGrowTheFile)
+{
+    File file(W(folder.Path()), u"fw.syx", File::flagRead | File::flagWrite);
+    // Five bytes past the end is a valid position; there is just nothing to read there.
+    EXPECT_EQ(15, file.Seek(5, 2));
+    char c = 0;
+    EXPECT_EQ(0, file.Read(&c, 1, -1));
+    EXPECT_EQ(15, PositionOf(file));
+    EXPECT_EQ(10, file.GetLength());
+}
+
+TEST_F(FileTest, ASuccessfulOpenStartsAtTheBeginning)
+{
+    folder.WriteFile("other.bin", "xy");
+    const QL::WString dir = W(folder.Path());
+    File file(dir, u"fw.syx", File::flagRead);
+    EXPECT_EQ(0, PositionOf(file));
+    EXPECT_EQ(4, file.Seek(4, 0));
+
+    // A second object that opens the same file has a position of its own, unlike a copy.
+    File separate(dir, u"fw.syx", File::flagRead);
+    EXPECT_EQ(0, PositionOf(separate));
+    EXPECT_EQ(4, PositionOf(file));
+
+    // An open that changes nothing, because the object is open already, keeps the position too.
+    EXPECT_EQ(S_FALSE, file.Open(dir, u"other.bin", File::flagRead));
+    EXPECT_EQ(4, PositionOf(file));
+
+    // Once closed, the object can take another file and starts over with it.
+    EXPECT_EQ(0, file.Close());
+    EXPECT_EQ(-1, PositionOf(file));
+    ASSERT_EQ(S_OK, file.Open(dir, u"other.bin", File::flagRead));
+    EXPECT_EQ(0, PositionOf(file));
+    char buffer[4] = {};
+    EXPECT_EQ(2, file.Read(buffer, 4, -1));
+    EXPECT_EQ("xy", std::string(buffer, 2));
 }
 
 TEST_F(FileTest, WritingNeedsTheWriteFlagAndNeverTruncates)
@@ -153,6 +211,48 @@
     EXPECT_EQ(3, writer.Write("xyz", 3, 10));
     writer.Close();
     EXPECT_EQ("012ABC6789xyz", folder.ReadFile("fw.syx"));
+}
+
+TEST_F(FileTest, ReadsAndWritesMoveOnePosition)
+{
+    // flagCreate does not mean appending: an existing file is entered at its start, so a write at
+    // -1 replaces the first bytes.
+    File writer(W(folder.Path()), u"fw.syx", File::flagRead | File::flagWrite | File::flagCreate);
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_EQ(2, writer.Write("AB", 2, -1));
+    EXPECT_EQ(2, PositionOf(writer));
+
+    // The read goes on where the write stopped, and the next write where the read stopped.
+    char c = 0;
+    EXPECT_EQ(1, writer.Read(&c, 1, -1));
+    EXPECT_EQ('2', c);
+    EXPECT_EQ(1, writer.Write("C", 1, -1));
+
+    // Appending takes a seek to the end first.
+    EXPECT_EQ(10, writer.Seek(0, 2));
+    EXPECT_EQ(2, writer.Write("yz", 2, -1));
+    EXPECT_EQ(12, PositionOf(writer));
+    writer.Close();
+    EXPECT_EQ("AB2C456789yz", folder.ReadFile("fw.syx"));
+}
+
+TEST_F(FileTest, AWritePastTheEndLeavesAGapOfZeros)
+{
+    File writer(W(folder.Path()), u"fw.syx", File::flagRead | File::flagWrite);
+    // The gap at 10 and 11 comes from a seek, the one at 13 and 14 from an explicit offset.
+    EXPECT_EQ(12, writer.Seek(12, 0));
+    EXPECT_EQ(1, writer.Write("x", 1, -1));
+    EXPECT_EQ(13, writer.GetLength());
+    EXPECT_EQ(1, writer.Write("y", 1, 15));
+    EXPECT_EQ(16, PositionOf(writer));
+    EXPECT_EQ(16, writer.GetLength());
+
+    char buffer[3] = {'?', '?', '?'};
+    EXPECT_EQ(3, writer.Read(buffer, 3, 10));
+    // The length is given because the text would otherwise end at its first NUL.
+    EXPECT_EQ(std::string("\0\0x", 3), std::string(buffer, 3));
+    EXPECT_EQ(3, writer.Read(buffer, 3, -1));
+    EXPECT_EQ(std::string("\0\0y", 3), std::string(buffer, 3));
 }
 
 TEST_F(FileTest, CreateAndExclusiveCreate)
@@ -213,6 +313,27 @@
         EXPECT_TRUE(std::filesystem::exists(path));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(FileTest, CopiesShareTheCurrentPosition)
+{
+    auto first = std::make_unique<File>(W(folder.Path()), u"fw.syx", File::flagRead);
+    File second(*first);
+
+    // The position belongs to the shared descriptor, so each object sees what the other moved.
+    EXPECT_EQ(4, first->Seek(4, 0));
+    EXPECT_EQ(4, PositionOf(second));
+    char buffer[2] = {};
+    EXPECT_EQ(2, second.Read(buffer, 2, -1));
+    EXPECT_EQ("45", std::string(buffer, 2));
+    EXPECT_EQ(6, PositionOf(*first));
+
+    // Neither the Close without effect nor the end of the first object rewinds the other.
+    EXPECT_EQ(0, first->Close());
+    EXPECT_EQ(6, PositionOf(second));
+    first.reset();
+    EXPECT_EQ(1, second.Read(buffer, 1, -1));
+    EXPECT_EQ('6', buffer[0]);
 }
 
 TEST_F(FileTest, AMissingFileIsRefusedAndTheClosedObjectThrows)
@@ -330,10 +451,13 @@
 {
     File file(W(folder.Path()), u"fw.syx", File::flagRead | File::flagWrite);
     char buffer[4];
+    EXPECT_EQ(6, file.Seek(6, 0));
     // Only -1 means the current position; -5 is taken as a real offset and fails at the
-    // positioning.
+    // positioning, which leaves the position where it was.
     EXPECT_EQ(kReadLseek, RuntimeErrorText([&] { file.Read(buffer, 4, -5); }));
+    EXPECT_EQ(6, PositionOf(file));
     EXPECT_EQ(kWriteLseek, RuntimeErrorText([&] { file.Write(buffer, 4, -5); }));
+    EXPECT_EQ(6, PositionOf(file));
     // A negative count would read or write an unbounded amount.
     EXPECT_EQ(kReadFailed, RuntimeErrorText([&] { file.Read(buffer, -1, 0); }));
     EXPECT_EQ(kWriteFailed, RuntimeErrorText([&] { file.Write(buffer, -1, 0); }));
